Let the volume be adjusted while the sound is silenced. Today, changing the attenuation after the stream has been silenced makes it audible again at once, although nobody asked for the sound back. The stream should stay silent, the new attenuation should still be stored and reported, and it should be heard once the sound is made audible again. Opening the stream should start it audible.

Two functions set the volume of the stream's buffer, and neither knows about the other. `osd_set_sound_audible(0)` sends `AUDIO_VOLUME_MIN`, but keeps no record that the sound is meant to be silent. `osd_set_attenuation` clamps its argument, stores it in `attenuation` and then sends `db * 100` to the buffer whenever `dsound_stream` is set. A volume change during silence therefore also ends the silence. This can plausibly happen in use: the user interface silences and restores the stream through `osd_set_sound_audible`, and the sliders call `osd_set_attenuation`. If a slider can be moved during a pause, which I still have to check, the looping buffer becomes audible and probably repeats old sound.

I want the silence to be a state of its own, so I keep it in a static `stream_silenced` next to `attenuation`. One helper, `apply_stream_volume`, derives the buffer's volume from the two values, and both public functions update their own value and then call it. A smaller option is to skip the volume call in `osd_set_attenuation` while the stream is silenced, but then the rule for what the buffer should play at is still split between two functions. Making the sliders silence the stream again after each change is worse, because the sound would come through briefly and every caller would have to know about it.

Take a stored attenuation of -12. After `osd_set_sound_audible(0)` the buffer is at `AUDIO_VOLUME_MIN`, which is -10000. With the present lines, `osd_set_attenuation(-10)` moves it to -1000, so the sound is back. With the new lines the buffer stays at -10000, `osd_get_attenuation()` returns -10, and `osd_set_sound_audible(1)` then sets -1000. When nothing is silenced, `osd_set_attenuation(-40)` still clamps to -32 and sends -3200, as it does now.

The new state must not outlive a stream. If a game ends while silenced, the next one must not start mute, so `osd_sound_stream_open` clears `stream_silenced` where it also takes `attenuation` from `volume`. I clear it before the `sound_is_on()` check, so it happens with the sound off too. Without a buffer the helper does nothing, and both functions send no volume in that case today. The flag is still recorded in that case, which is harmless because the next open clears it. Silencing twice is harmless as well, and any nonzero argument to `osd_set_sound_audible` still counts as audible.

A test on the headless backend can pin this down with `audio_headless_volume()`. It should silence the stream, change the attenuation, and expect the volume to remain `AUDIO_VOLUME_MIN` while `osd_get_attenuation()` reports the new value. It should then make the stream audible and expect the new attenuation times 100. A second case should silence, close and reopen the stream, and expect the volume that belongs to the `volume` option.

@@ -38,6 +38,7 @@
 static int stream_underflows;
 static int stream_write_calls;
 static int attenuation;
+static int stream_silenced;   // silenced by osd_set_sound_audible(0) and not restored yet
 static int stream_opened;   // opened with the sound on and not closed yet
 
 static int sound_is_on() { return Machine && Machine->sample_rate != 0; }
@@ -166,6 +167,7 @@
     sample_adjust = frames_under = frames_in_band = frames_over = 0;
     stream_overflows = stream_underflows = stream_write_calls = 0;
     attenuation = volume;
+    stream_silenced = 0;
     if (sound_is_on()) {
         stream_opened = 1;
         dsound_init();
@@ -268,19 +270,26 @@
                 stream_underflows);
 }
 
+// Gives the buffer the volume that the attenuation and the silencing ask for together.
+static void apply_stream_volume() {
+    if (dsound_stream)
+        audio_buffer_set_volume(stream_silenced ? AUDIO_VOLUME_MIN : attenuation * 100);
+}
+
+// While the stream is silenced the new attenuation is only stored; it is heard once the sound
+// is made audible again.
 void osd_set_attenuation(int db) {
     if (db > 0)
         db = 0;
     if (db < -32)
         db = -32;
     attenuation = db;
-    if (dsound_stream)
-        audio_buffer_set_volume(db * 100);
+    apply_stream_volume();
 }
 
 int osd_get_attenuation() { return attenuation; }
 
 void osd_set_sound_audible(int audible) {
-    if (dsound_stream)
-        audio_buffer_set_volume(audible ? attenuation * 100 : AUDIO_VOLUME_MIN);
-}
+    stream_silenced = !audible;
+    apply_stream_volume();
+}
